The tests for the support library wrapper say too little about a library that is missing or incomplete. With no library at all, only LogMsg has its error number and text checked, and ShowAbout may raise any ComError. Nothing covers an error handler whose log fails, a library that disappears and comes back under the same wrapper object, or kept errors when no library starts. The check that kept errors are logged also accepts duplicates. Please cover these cases, and make sure a test can move from one library folder to another and really get the second one.

The wrapper's contract is that every call resolves its function when it is made, so a missing library or function raises to the caller of that method. The present tests pin this down for very few methods. In AMissingLibraryRaisesToTheCaller, LogMsg is checked for number 53 and the "File not found" text, while ShowAbout only has to throw some ComError. A ShowAbout that raises error 5 would pass that test.

The class has nine public calls, and each one has to find its own function in the library. One of them could therefore swallow the failure or return a default while the others behave correctly. Checking two of the nine does not protect the rest. I want the test for the missing library to go through all nine and to expect the same number and the same description from each.

Writing that in the present style would mean nine copies of a try block with a FAIL, a catch and two expectations. The same shape already appears in both the missing-library test and the missing-function test. I put it into one fixture method, ExpectRaises, which takes the expected number, the expected description and the call. The two descriptions become fixture constants, because several tests need them.

ExpectRaises uses ADD_FAILURE instead of FAIL. FAIL returns from the function it stands in, so inside a helper it would only leave the helper anyway, and a non-fatal failure says that honestly. It also lets the loop over the nine calls go on after one bad method, so a single run names all of them. SCOPED_TRACE carries the method's name into the message, since the line number is the same for every entry.

I prefer a table of names and lambdas to a parameterised test here. The calls have different signatures, and CreateLog needs an eLogLevel variable to bind its reference parameter. Lambdas capturing a local lib and level handle that directly, while a parameterised suite would need a second fixture and a way to pass the wrapper in. The table needs std::function, std::pair and std::vector, so I include their headers directly, together with the one for std::string.

Several of the new cases need more than one library folder in one test, and UseLibraryFolder cannot do that today. It first assigns modules_, which destroys the old loader while the installed services still point to it. It then assigns scoped_. The new ScopedOs is constructed while the old one is still alive, and only afterwards is the old one destroyed. A ScopedOs restores the previous services at the end of its lifetime, so the old object puts the session's own services back over the new ones.

A concrete sequence shows the effect. Suppose a test calls UseLibraryFolder with the empty folder and then with the folder of the partial library. Under the present lines the second call ends with the session's services in force, so ShowAbout most likely reaches the complete library and returns normally. With scoped_ reset first, the old services are gone before the new loader is made, and ShowAbout raises 453 as the partial library demands.

Resetting at the top of UseLibraryFolder is better than asking each test to call scoped_.reset() between folders. The existing comment already says the services stay in force until scoped_ is reset or replaced, so a second call looks safe to anyone reading it. On the first call scoped_ is empty and the reset does nothing, which leaves the tests that switch only once as they are. I adjust the comment so that it describes a repeated call.

The error handler deserves its own case. HandleError logs the current exception through LogMsg, and the rule for MessageLog is that a failure of the log leaves the handler for the procedure's caller. The new test throws a ComError with number 5 and description "y", then calls HandleError with no library present. What must come out is 53 with the missing library's text, not the 5 that was being handled. Once the partial library is in place, whose LogMsg works, the same call must not throw.

Both of those calls have to run inside the catch block, because HandleError reads the exception being handled. Passing the first one through ExpectRaises does not disturb that. The lambda runs while the outer handler is still active, and entering a try block does not change the current exception. The log's own exception is caught and finished inside the helper, so the second call sees the original ComError again.

The kept errors need one more starting condition. The test already shows that a library which starts but cannot log leaves both entries in state_.UnloggedErrors. With no library at all, Init raises 53, and nothing has started that could take the entries, so both must still be there. I put this step ahead of the init-only one. The same two errors then live through both kinds of failure before the complete library receives them, which is also a second use of the folder switch.

The final check of that test is weaker than its comment. It says that a library that can log takes every error once, but the code only looks for each text with find. If the line for "first" stood in the log twice, find would still return a position and the test would pass. Counting the matching lines gives 2 in that case, and the expectation of 1 fails. I keep the whole log in the failure message, as the present lines do.

The last new case uses one wrapper object throughout. It is initialised with the complete library, then meets an empty folder, then the partial library, and finally the complete one again. ShowAbout must raise 53, then 453, and then work, with its log line carrying the module handle given to Init. A wrapper that remembered the library handle from Init or a past failure would fail here. I compare only the last log line, because I would still have to check whether the partial library's LogMsg writes anything to the same file.

I do not assert the order in which kept errors arrive, nor their message type and level, since nothing in these tests settles that today. The description for a missing LogMsg function stays out as well, because only the ShowAbout text is established. No existing expectation gets looser: LogMsg and ShowAbout stay among the calls checked without a library, and the missing-function test still compares both the number 453 and the full description.

@@ -1,6 +1,11 @@
 #include "core/CLibZenquor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ComError.h"
 #include "base/ErrorHandler.h"
@@ -27,10 +32,38 @@
     return lines;
   }
 
+  // What a call raises without the library (53), and ShowAbout without its function (453).
+  static constexpr const char* kNoLibrary = "File not found: LibZenquor.dll";
+  static constexpr const char* kNoShowAbout =
+      "Can't find DLL entry point LibZenquorShowAbout in LibZenquor.dll";
+
+  // How many lines of the log hold the given text.
+  int CountLogLines(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : LogLines()) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Runs a call that must raise, and checks the error's number and description.
+  void ExpectRaises(int32_t number, const std::string& description,
+                    const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "nothing raised, expected: " << description;
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.Number(), number);
+      EXPECT_EQ(e.Description(), description);
+    }
+  }
+
   // Modules whose library folders hold no library at all, or one without most functions.
   void UseLibraryFolder(const std::string& folder) {
     // Installs services whose module loader searches only the given folder; they stay in force
-    // until scoped_ is reset or replaced.
+    // until scoped_ is reset or another folder is used. Earlier ones go first: ended later, they
+    // would put the session's services back over the new ones.
+    scoped_.reset();
     modules_ = std::make_unique<substitute::DlModules>(AddinFolder() + "/Kovelin.so",
                                                        std::vector<std::string>{folder});
     auto services = Os().Services();
@@ -84,6 +117,20 @@
                                    "\"GetKeySetting, Line:2\"\t3\t1");
 }
 
+TEST_F(CLibZenquorTest, HandlerPassesOnTheFailureOfItsLog) {
+  CLibZenquor lib;
+  try {
+    throw ComError(5, "x", "y");
+  } catch (...) {
+    // What leaves the handler is the log's own failure, not the error being handled.
+    UseLibraryFolder(folder_ / "empty");
+    ExpectRaises(53, kNoLibrary, [&] { HandleError(&lib, "p"); });
+    // This library has LogMsg, so the handler returns normally.
+    UseLibraryFolder(KOVELIN_PARTIAL_LIBZENQUOR_DIR);
+    EXPECT_NO_THROW(HandleError(&lib, "p"));
+  }
+}
+
 TEST_F(CLibZenquorTest, HandlerWithoutALogSkipsOrRaisesAsAsked) {
   try {
     throw ComError(5, "x", "y");
@@ -107,14 +154,23 @@
 TEST_F(CLibZenquorTest, AMissingLibraryRaisesToTheCaller) {
   UseLibraryFolder(folder_ / "empty");
   CLibZenquor lib;
-  try {
-    lib.LogMsg("text", 1, "point", logtErr, loglMin);
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), 53);
-    EXPECT_EQ(e.Description(), "File not found: LibZenquor.dll");
-  }
-  EXPECT_THROW(lib.ShowAbout(), ComError);
+  const uint32_t module = substitute::DlModules::kAddinModule;
+  eLogLevel level = loglAverage;
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"AddAboutMenu", [&] { lib.AddAboutMenu(nullptr); }},
+      {"CreateLog", [&] { lib.CreateLog(true, "f.log", "Component", "1.1", level); }},
+      {"Init", [&] { lib.Init(module, nullptr, 0); }},
+      {"InitComplete", [&] { lib.InitComplete(); }},
+      {"InitEx", [&] { lib.InitEx(module, nullptr); }},
+      {"LogMsg", [&] { lib.LogMsg("text", 1, "point", logtErr, loglMin); }},
+      {"LogMsgEx", [&] { lib.LogMsgEx("text", 1, "point", logtErr, loglMin, 2); }},
+      {"ReportProblem", [&] { lib.ReportProblem(); }},
+      {"ShowAbout", [&] { lib.ShowAbout(); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    ExpectRaises(53, kNoLibrary, call);
+  }
 }
 
 TEST_F(CLibZenquorTest, AMissingFunctionRaisesToTheCaller) {
@@ -122,17 +178,17 @@
   CLibZenquor lib;
   // LogMsg exists in this library and returns 0; only ShowAbout is absent.
   EXPECT_EQ(lib.LogMsg("text", 1, "point", logtErr, loglMin), 0);
-  try {
-    lib.ShowAbout();
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), 453);
-    EXPECT_EQ(e.Description(), "Can't find DLL entry point LibZenquorShowAbout in LibZenquor.dll");
-  }
+  ExpectRaises(453, kNoShowAbout, [&] { lib.ShowAbout(); });
 }
 
 TEST_F(CLibZenquorTest, ErrorsKeptForTheLogSurviveALibraryThatCannotLogThem) {
   state_.UnloggedErrors = {{"first", 5, "Upgrade Line:1"}, {"second", 13, "Upgrade Line:2"}};
+  // Without a library nothing starts, so both errors go on waiting.
+  UseLibraryFolder(folder_ / "empty");
+  CLibZenquor missing;
+  ExpectRaises(53, kNoLibrary,
+               [&] { missing.Init(substitute::DlModules::kAddinModule, nullptr, 0); });
+  ASSERT_EQ(state_.UnloggedErrors.size(), 2u);
   UseLibraryFolder(KOVELIN_INIT_ONLY_LIBZENQUOR_DIR);
   CLibZenquor partial;
   // This library starts but cannot log, so both kept errors stay.
@@ -144,8 +200,22 @@
   lib.Init(substitute::DlModules::kAddinModule, nullptr, 0);
   EXPECT_TRUE(state_.UnloggedErrors.empty());
   const std::string log = testing::ReadBytes(LibraryLog());
-  EXPECT_NE(log.find("\"first\"\t5\t\"Upgrade Line:1\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"second\"\t13\t\"Upgrade Line:2\""), std::string::npos) << log;
+  EXPECT_EQ(CountLogLines("\"first\"\t5\t\"Upgrade Line:1\""), 1) << log;
+  EXPECT_EQ(CountLogLines("\"second\"\t13\t\"Upgrade Line:2\""), 1) << log;
+}
+
+TEST_F(CLibZenquorTest, EachCallUsesTheLibraryPresentWhenItIsMade) {
+  CLibZenquor lib;
+  const uint32_t module = substitute::DlModules::kAddinModule;
+  lib.Init(module, nullptr, 0);
+  UseLibraryFolder(folder_ / "empty");
+  ExpectRaises(53, kNoLibrary, [&] { lib.ShowAbout(); });
+  UseLibraryFolder(KOVELIN_PARTIAL_LIBZENQUOR_DIR);
+  ExpectRaises(453, kNoShowAbout, [&] { lib.ShowAbout(); });
+  // With the whole library back, the same object works again and still has its module handle.
+  scoped_.reset();
+  EXPECT_NO_THROW(lib.ShowAbout());
+  EXPECT_EQ(LogLines().back(), "ShowAbout\t" + std::to_string(module));
 }
 
 }  // namespace
